PDF reports are saved without a document title. They name the program that made them, but not which report they are. Once a file is renamed, attached to a message or opened beside others, its properties do not identify it, and an extract of a few pages looks like a complete report.

Each saved PDF should carry a title based on the name it was saved under, without the .pdf ending. If only some pages were requested, the title should say which. Output sent to a terminal or pipe should get a plain generic title.

When printToPdf prepares its QPdfWriter, it sets the page up through prepareReportPage and sets the creator, and that is all the descriptive information the document gets. QPdfWriter also has a title property, and nothing sets it here. A reader who opens the document properties therefore learns which program produced the file, but not which report it is or whether it is complete.

The page range makes this worse. printToPdf hands firstPage and lastPage to renderReport, and then they are gone. The report window passes a range to printToPdf, so extracts are a normal use. An extract of pages 3 to 5 has nothing in its metadata to distinguish it from the whole report.

The best source for a title within reach is the target path. A TReportHandler is only a function that draws on a canvas, so it has no name to ask for. I could intercept the first text that a report draws and treat it as a heading, but that is a guess about every report's layout. It would also come too late, because the title should be on the writer before renderReport begins painting. The file name is what the user or the calling command chose to call this report, and it is known from the start.

A title parameter on printToPdf would be more flexible, but it would change the declared interface, and every caller would have to supply a value before anyone benefits. Deriving the title inside printToPdf gives it to all existing callers as they stand. If a caller later has a better name, a parameter can still be added with this derivation as its default.

For the name, I take the last component of the path and drop a trailing .pdf in any letter case. I avoid completeBaseName because it removes whatever follows the last dot: a target called summary.2024 would become summary and lose the useful part. I also run the result through simplified, since a file name can legally contain a tab or a newline, and a title is better as one line. The visible side effect is that runs of spaces in a file name become single spaces in the title. The file name itself is untouched.

Some targets have no meaningful name. saveWhole already recognises something that exists and is neither a regular file nor a folder, and writes to it directly. A title taken from a terminal or a named pipe would describe the destination, not the report, so those get the plain title Report. The same fallback covers a name that is empty after the ending is dropped, such as a file called just .pdf. To keep the two decisions in agreement, I move the condition from saveWhole into a small isDevice function and use it in both places. The condition stays the same, so saveWhole still chooses the same branch for every target.

The range needs a little care. A lastPage of 9999 or more means that the request runs to the end, which is how the default works, so it must not appear in the title as a literal page number. A firstPage below 1 selects the same pages as 1, because pages count from 1, so I raise it to 1 before deciding on the wording. The whole report then gets no suffix, a single page reads as (page 3), a closed range as (pages 3 to 5), and an open one as (from page 3). A range with no page in it, where the last page comes before the first, also gets no suffix, because no wording about pages would be true of it.

The suffix states what was requested, not what the report turned out to contain. If someone asks for pages 1 to 5 of a two-page report, the title still says pages 1 to 5. The real count is known only after the report has run, and by then it is probably too late, since Qt's PDF engine may write the document information when painting starts. Rendering twice just to refine a title would be a poor trade for a long report, so I accept this and say so in the comment on the suffix function.

Take the path /home/user/loan.pdf with firstPage 3 and lastPage 5. Under the present lines, the writer gets its creator and no title. Under the new lines, the name becomes loan, the first page is 3, the last page is neither open nor equal to it, and the title is "loan (pages 3 to 5)". With the same path and the range 1 to 9999, the suffix is empty and the title is simply loan. With a terminal as the target and only page 2 requested, the title is "Report (page 2)".

I build the title by joining the name and the suffix, and I never pass the name through arg. File names may contain a percent sign followed by a digit, and if such a name were part of a format string, a page number could be substituted into it. The path is converted with fromStdString, the same conversion saveWhole uses, so an accented name is read the same way for the title as for the file.

One limit comes with reusing the existing condition. If a path like /dev/stdout is redirected to a regular file, QFileInfo follows the link and sees a regular file, so the title would be stdout. That is harmless, and special-casing such paths would mean maintaining a list of names. The check for the title also happens before rendering and the one in saveWhole after it, but a target that changes kind in between affects only the wording of the title.

A test should save a small report to a temporary folder and read the title back from the PDF's metadata. It should cover the whole report, a single page, a closed range and an open range, along with an upper-case .PDF ending and a name with another dot in it. A name containing %1 is worth including, because it pins down the joining. The stored string is probably UTF-16, so the test should decode it or use a PDF reader class instead of searching the raw bytes for plain text. Saving to a named pipe would cover the generic title, and it would also confirm that saveWhole still writes directly to such a target.

@@ -2,7 +2,8 @@
  * Renders reports onto Qt paged devices and saves PDF output. renderReport opens a painter and
  * builds a TPainterCanvas whose new-page callback reports progress and advances the device. It
  * then runs the report and ends the painter on success or failure. printToPdf renders into memory
- * first and writes the bytes only afterwards, so a failed render writes no file.
+ * first and writes the bytes only afterwards, so a failed render writes no file. The PDF carries a
+ * document title made from the target's file name and the pages asked for.
  */
 #include "reports/print_paths.h"
 
@@ -18,10 +19,22 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+
+#include <algorithm>
 
 namespace quorvant {
 
 namespace {
+
+// A last page from here on means "to the end of the report"; it is the default of printToPdf.
+constexpr int OpenLastPage = 9999;
+
+// True for a target that exists and is neither a regular file nor a folder, such as a terminal
+// or a pipe.
+bool isDevice(const QFileInfo& info) {
+    return info.exists() && !info.isFile() && !info.isDir();
+}
 
 EQuorvantError writeError(const std::string& path, const QString& reason) {
     return EQuorvantError(0, "The report could not be written to " + path + ": " +
@@ -34,7 +47,7 @@
 void saveWhole(const std::string& path, const QByteArray& bytes) {
     const QString name = QString::fromStdString(path);
     const QFileInfo info(name);
-    if (info.exists() && !info.isFile() && !info.isDir()) {
+    if (isDevice(info)) {
         QFile device(name);
         if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             throw writeError(path, device.errorString());
@@ -52,6 +65,46 @@
         // The writer's message is wrapped so it names the report's path.
         throw writeError(path, QString::fromLocal8Bit(e.what()));
     }
+}
+
+// The name a report is saved under, without a ".pdf" ending and on one line. A device's name
+// says nothing about the report, so a device gets a plain name, as does a target whose own name
+// is empty without the ending.
+QString reportName(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    QString name;
+    if (!isDevice(info)) {
+        name = info.fileName();
+        // Only this ending is dropped: in "summary.2024" the last part belongs to the name.
+        const QString ending = QStringLiteral(".pdf");
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            name.chop(ending.size());
+        name = name.simplified();
+    }
+    if (name.isEmpty())
+        return QStringLiteral("Report");
+    return name;
+}
+
+// The pages asked for, as the end of a title. Empty for the whole report and for a range that
+// holds no page. These are the pages requested; the report itself may end before the last one.
+QString pageRangeSuffix(int firstPage, int lastPage) {
+    // Pages count from 1, so a lower first page asks for the same pages as 1.
+    const int first = std::max(firstPage, 1);
+    const bool toEnd = lastPage >= OpenLastPage;
+    if (lastPage < first || (first == 1 && toEnd))
+        return QString();
+    if (first == lastPage)
+        return QStringLiteral(" (page %1)").arg(first);
+    if (toEnd)
+        return QStringLiteral(" (from page %1)").arg(first);
+    return QStringLiteral(" (pages %1 to %2)").arg(first).arg(lastPage);
+}
+
+// The document title of a PDF saved to `path`. The name is joined on rather than formatted in,
+// because a file name may itself contain "%1".
+QString pdfTitle(const std::string& path, int firstPage, int lastPage) {
+    return reportName(path) + pageRangeSuffix(firstPage, lastPage);
 }
 
 } // namespace
@@ -117,6 +170,8 @@
         QPdfWriter writer(&memory);
         prepareReportPage(writer);
         writer.setCreator("Quorvant");
+        // Set before rendering, so that it is in place when the painter begins the document.
+        writer.setTitle(pdfTitle(path, firstPage, lastPage));
         ReportBusyCursor busy;
         renderReport(writer, report, margins, firstPage, lastPage, progress);
     }
